Hints for PGN cells come from the built-in list of well-known groups alone. Someone who works with proprietary groups therefore sees at best the generic name of the range, and has no way to supply the names their own devices use. Let the environment variable PGN_NAMES_FILE name a file in the format of the built-in list. Its entries should take precedence over the built-in ones, which still answer for groups the file does not name. A file that cannot be read, or that holds a bad line, should produce a warning. Without the variable, lookups must stay as they are.

Today pgnName answers from one source. It copies builtInPgnList() into a static vector, sorts the copy by first group, clears the low byte of a PDU1 number and runs upper_bound over the result. Nothing in that path reads anything the user can supply. A frame table is where people enter their own proprietary groups, and for those the built-in list can give at most the name of a whole range.

The option I want is a second list in the same tab-separated format. parsePgnList already parses that format from any QByteArray and reports the number of the first bad line, so no second parser is needed. What is missing is a way to tell the program where the file is. An environment variable fits, because pgnName takes only a number, and its signature in the header has to stay as it is. A path parameter would have to travel through pgnHint and both row hint functions to reach the lookup.

The obvious alternative is to append the user's entries to the built-in ones and sort the whole. That breaks with this search. upper_bound leaves exactly one candidate, the entry with the greatest first group not above pgn. If 65300 from the user sat in the same vector as a range 65280-65535, a lookup of 65301 would land on the 65300 entry, fail the check against its last group and return nothing, although the range covers it. I would be adding one name and losing the range's name for every group above it.

So I keep two sorted vectors and search them in turn, the user's first. The existing search becomes findIn, which takes the vector as a parameter, and pgnName falls back to the built-in vector only when the user's has no match. This also settles precedence without a tie-breaking rule: if both lists hold a group, the user's name is returned. builtInPgnList itself must not include the user's entries, since a test compares its size with the parsed resource.

Take a file with the line 65300, PUMP, Pump Status, separated by tabs. At present pgnName(65300) searches only the built-in list and probably returns the proprietary range starting at 65280. With the variable set it returns the PUMP entry, so the hint reads "PUMP: Pump Status". pgnName(65301) finds the PUMP entry as the candidate in the user's vector, rejects it because 65301 is above its last group 65300, and then gets the same answer from the built-in vector as it does now.

PDU1 groups need some care. The lookup clears their destination byte, so 61190, which is 0xEF06, is searched as 61184. A user may well write 61190 in the file, because that is the number they see with a destination in it. Such an entry would start above the searched number and could never match. I therefore move the masking into groupNumber and apply it to the first group of each user entry as well. The entry then runs from 61184 to 61190 and is found for any destination. Two entries that differ only in destination end up with the same first group, and because the sort is stable the later line in the file is used.

The user's file also deserves better error handling than the built-in one, where a parse failure is silently ignored. An unreadable path gives a qWarning with the system's reason, and a bad line gives one with its line number. In the second case the entries before the bad line are kept, which is what parsePgnList leaves in its output. I use qWarning rather than the message service because, by the program's own rule, code under src does not reach that service by name. A leading UTF-8 byte-order mark is removed before parsing, since some editors write one and it would probably make a first data line fail.

The file is read once, at the first lookup, because both vectors are function-local statics. Editing it takes effect after a restart, which I find acceptable for a hint and which avoids file access for each table row. Within the user's file the single-candidate search still applies, so a group nested inside a range of the same file hides the part of the range after it. The comment on findIn states that the entries of one list should not overlap.

When the variable is unset or empty, userPgnList returns an empty vector, findIn returns nothing for it, and the built-in search runs with the same bounds, the same masking and the same sort as today. The limit of 2^18 is still checked before either list is searched.

A test has to set PGN_NAMES_FILE before the first call of pgnName in its process, so it probably belongs in an executable of its own. It should pin down that 65300 gives the user's name, that 65301 still gives the built-in answer, that an entry written as 61190 is found for 61184 and for another destination, and that a file with a bad second line keeps its first entry.

@@ -2,11 +2,13 @@
  * Parses the built-in tab-separated list of parameter groups once and answers lookups from a copy
  * sorted by first group. pgnName masks a PDU1 group down to its group number and binary-searches
  * the ranges; pgnHint turns a PGN cell and a DP cell into that lookup and formats acronym and name
- * for the frame tables.
+ * for the frame tables. The environment variable PGN_NAMES_FILE may name a file of the user's own
+ * groups in the same format; pgnName searches it before the built-in list.
  */
 #include "tables/pgn_names.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "common/intreader.h"
@@ -49,6 +51,32 @@
   return true;
 }
 
+// `pgn` without the destination, which a PDU1 group carries in its low byte.
+static uint32_t groupNumber(uint32_t pgn) { return ((pgn >> 8) & 0xFF) < 240 ? pgn & ~0xFFu : pgn; }
+
+// The user's own groups from the file that PGN_NAMES_FILE names, empty when the variable is not
+// set. A file that does not open and a bad line are reported; the lines before a bad one are kept.
+static std::vector<PgnName> userPgnList() {
+  std::vector<PgnName> list;
+  const QString path = qEnvironmentVariable("PGN_NAMES_FILE");
+  if (path.isEmpty()) return list;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("PGN_NAMES_FILE: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return list;
+  }
+  QByteArray text = file.readAll();
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the byte-order mark some editors write
+  int badLine = 0;
+  if (!parsePgnList(text, &list, &badLine)) {
+    qWarning("PGN_NAMES_FILE: %s: line %d is not a valid entry, it and the lines after it are ignored",
+             qUtf8Printable(path), badLine);
+  }
+  // Lookups search for the group number, so an entry written with a destination starts there too.
+  for (PgnName& p : list) p.first = groupNumber(p.first);
+  return list;
+}
+
 const std::vector<PgnName>& builtInPgnList() {
   static const std::vector<PgnName> list = [] {
     loadPgnResource();
@@ -62,15 +90,13 @@
   return list;
 }
 
-std::optional<PgnName> pgnName(uint32_t pgn) {
-  // Sorted by first group once, for the search.
-  static const std::vector<PgnName> sorted = [] {
-    std::vector<PgnName> s = builtInPgnList();
-    std::stable_sort(s.begin(), s.end(), [](const PgnName& a, const PgnName& b) { return a.first < b.first; });
-    return s;
-  }();
-  if (pgn >= (1u << 18)) return std::nullopt;
-  if (((pgn >> 8) & 0xFF) < 240) pgn &= ~0xFFu;  // PDU1: the low byte is the destination
+static std::vector<PgnName> sortedByFirst(std::vector<PgnName> s) {
+  std::stable_sort(s.begin(), s.end(), [](const PgnName& a, const PgnName& b) { return a.first < b.first; });
+  return s;
+}
+
+// The entry of `sorted` that holds the group number `pgn`. Entries of one list should not overlap.
+static std::optional<PgnName> findIn(const std::vector<PgnName>& sorted, uint32_t pgn) {
   // upper_bound finds the first entry starting after `pgn`; the entry before it is the only
   // candidate, and it matches when `pgn` does not pass its last group.
   auto it =
@@ -79,6 +105,18 @@
   --it;
   if (pgn > it->last) return std::nullopt;
   return *it;
+}
+
+std::optional<PgnName> pgnName(uint32_t pgn) {
+  // Both lists are sorted once, at the first lookup. They stay apart so that a user's group inside
+  // a built-in range does not hide the rest of that range.
+  static const std::vector<PgnName> user = sortedByFirst(userPgnList());
+  static const std::vector<PgnName> builtIn = sortedByFirst(builtInPgnList());
+  if (pgn >= (1u << 18)) return std::nullopt;
+  pgn = groupNumber(pgn);
+  const std::optional<PgnName> p = findIn(user, pgn);
+  if (p) return p;
+  return findIn(builtIn, pgn);
 }
 
 QString pgnHint(const QString& pgnCell, const QString& dpCell) {
